The tests for `CommentListModel` leave part of its public interface unchecked. `sortBy`, `sortByKeys`, `replaceRow` and `rewriteColumn` have no case at all, and nothing pins where `insertSorted` puts a row among equal texts. These calls promise stable ties, one sort for a combined change, replacement in place and one notification per column rewrite, so a break would go unseen. Please cover those promises, in both sort directions for key sorting and for insertion among equal texts, and run the four uncovered calls under the model tester as well. The existing checks stay as they are.

The contract test drives the model through a chain of changes with a tester attached. Near its end it refuses `removeAt(-1)` and `removeAt(4)`, removes row 1, expects the order c, b, a, and then clears the model. Between that expectation and `clear()` there is room for the operations that have no coverage: `sortBy`, `sortByKeys`, `replaceRow` and `rewriteColumn`.

These four are worth the effort because each makes a specific promise in the model's header. `sortBy` sets the key and the order together and sorts once. `sortByKeys` takes one key per row in the current order and keeps ties in place. `replaceRow` works in place, and `rewriteColumn` changes one column of every row with one notification. `insertSorted` also promises a position after any equal rows, and that needs a case with real duplicates.

The two templates deserve particular care. `sortByKeys` and `rewriteColumn` are defined in the header, so their bodies are compiled only where somebody instantiates them. A test that calls both makes the test program compile them and run them, whatever the rest of the application does with them.

I do one or two things with each of the four calls. First, I run them in the contract test, because a wrong layout change or a bad index range is what the tester is there to catch. Second, I give `sortBy`, `sortByKeys` and `rewriteColumn` small tests of their own, where I can choose data that separates a correct result from a plausible wrong one. Putting everything into the contract test would make each expectation depend on a long history of earlier steps.

In the contract test the rows are c, b, a when my steps begin. `sortBy(0, CommentListModel::Ascending)` turns them into a, b, c, so the persistent index `c` must report row 2. `replaceRow(0, CommentRow(u"d"))` then has to leave d, b, c. That order is deliberately unsorted, because a model that sorted after a replacement would give b, c, d and fail.

Next I pass the keys 1, 3, 2 to `sortByKeys` in descending order. They belong to d, b and c respectively, so the result is b, c, d and the persistent index moves to row 1. The keys disagree with the alphabet on purpose: sorting the texts in descending order would give d, c, b. The uppercase rewrite then gives B, C, D, and reading through the persistent index gives "C". The existing `clear()` and its row count check still close the test.

For insertion I use the texts a, b, B, c and insert another "b" whose second cell says "new". In ascending order the list becomes a, b, B, b, c, and in descending order it becomes c, b, B, b, a. The returned position is 3 both times, because one row precedes the two equal ones in either direction. An insertion in front of its equals would return 1, so one loop over both orders is enough. Reading "new" back from row 3 shows that the whole row went in at the returned position.

For the combined call I need data where setting only one half would show. The sorted column holds x, y, X, and column 0 records the original positions. Descending gives 1, 0, 2, since y comes first and the two equal texts keep their order. Changing only the key would give 0, 2, 1, and changing only the order while column 0 stays the key would give 2, 1, 0.

The order alone cannot show that the sort happened once, because changing the key and then the order ends in the same place. For that I count `layoutChanged` and expect 1. The header says the call sorts once, and the persistent indexes survive a sort, so a layout change is probably how the model announces it. I leave the model's own `sorted` signal alone, because the header does not say which calls emit it.

For sorting by keys I use 10, 9, 2 and 09. Read as numbers, ascending order gives the original positions 2, 1, 3, 0, with 9 ahead of 09 because they tie and 9 came first. Compared as texts, the same rows would come out as 09, 10, 2, 9, which is positions 3, 0, 2, 1. The expectation therefore fails if the supplied keys are ignored.

The descending step starts from the rows as the ascending step left them, so the keys must be read again. They are now 2, 9, 9, 10, and the expected positions are 0, 1, 3, 2. The tie still reads 1 before 3, which catches an implementation that merely reverses the ascending list. A small helper, `numbersIn`, reads the column in its current order, so stale keys cannot slip in. I build it on `column`, which already returns a column's texts row by row. I also check `sortKey` and `sortOrder`, because `sortByKeys` records both.

The rewrite test needs texts that both grow and shrink. A row keeps its cells in a single string with the end of each cell, so a wrong offset would show up in a neighbouring column. I sort b, C, "long text" by that column and then triple the one-letter texts while shortening the long one to "a". The result is bbb, CCC, a, which is no longer in ascending order and must stay that way, since a rewrite does not sort. The columns on either side hold row numbers and must still read 1, 2, 0.

The notification is checked by content as well as by count. There must be one `dataChanged`, running from row 0 to row 2 of the rewritten column, and I assert the count fatally before I look at its arguments. The same function applied to a model without rows must emit nothing, because `rewriteColumn` skips the signal when there is no row for an index to point at. The lambda names `QString` as its return type, so it hands back an owned text rather than a string expression over temporaries.

The remaining changes are small. `<functional>` supplies `std::less`, and `<vector>` supports the new helper and the literal key list. The comment at the top of the file gains a sentence about the added coverage, so that it still describes what is tested. The model itself needs no change, as every expectation follows from what its header declares.

@@ -2,7 +2,8 @@
  * Tests CommentListModel under Qt's model tester and checks its stable case-blind sort, its
  * single-insert bulk fill and italics for pending rows. It also checks the shown-text and tool tip
  * roles for long texts, and that CommentListView gives a many-line row the height of a one-line
- * row.
+ * row. Sorting by keys, setting key and order in one call, inserting among equal texts, replacing a
+ * row and rewriting a column are checked for the order, texts and notifications they leave.
  */
 #include "control/commentlistmodel.h"
 #include "control/commentlistview.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace VynMemberComment;
 
@@ -39,6 +43,16 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, c).data().toString();
+    return out;
+}
+
+// The texts of column `c` read as numbers, one per row in the current order, as sortByKeys takes
+// its keys.
+std::vector<int> numbersIn(const CommentListModel &model, int c)
+{
+    std::vector<int> out;
+    for (const QString &t : column(model, c))
+        out.push_back(t.toInt());
     return out;
 }
 
@@ -65,6 +79,18 @@
     EXPECT_FALSE(model->removeAt(4));
     EXPECT_TRUE(model->removeAt(1));
     EXPECT_EQ(column(*model, 0), (QStringList{"c", "b", "a"}));
+    // Ascending again, with key and order set in one call: "c" goes back to row 2.
+    model->sortBy(0, CommentListModel::Ascending);
+    EXPECT_EQ(c.row(), 2);
+    // A replaced row stays in its place, although "d" would sort last.
+    model->replaceRow(0, CommentRow(u"d"));
+    EXPECT_EQ(column(*model, 0), (QStringList{"d", "b", "c"}));
+    // The keys belong to d, b and c, so descending order is b (3), c (2), d (1).
+    model->sortByKeys(0, CommentListModel::Descending, std::vector<int>{1, 3, 2}, std::less<int>());
+    EXPECT_EQ(c.row(), 1);
+    model->rewriteColumn(0, [](QStringView t) -> QString { return t.toString().toUpper(); });
+    EXPECT_EQ(column(*model, 0), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(c.data().toString(), QStringLiteral("C"));
     model->clear();
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -84,6 +110,50 @@
     model->setSortOrder(CommentListModel::Descending);
     // Descending puts beta first, but the equal alphas keep 1, 2, 3 rather than reversing.
     EXPECT_EQ(column(*model, 1), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST(CommentListModelTest, InsertsAfterEqualTextsInBothDirections)
+{
+    for (int order : {CommentListModel::Ascending, CommentListModel::Descending}) {
+        auto model = modelWith({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("c")});
+        model->sortBy(0, order);
+        CommentRow row(u"b");
+        row.setCell(1, u"new");
+        // One row comes before the two equal ones in either direction, so the new row is at 3.
+        EXPECT_EQ(model->insertSorted(std::move(row)), 3) << order;
+        EXPECT_EQ(model->cell(3, 1), QStringLiteral("new")) << order;
+        EXPECT_EQ(model->rowCount(), 5) << order;
+    }
+}
+
+TEST(CommentListModelTest, SetsKeyAndOrderWithOneSort)
+{
+    auto model =
+        modelWith({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("X")}, Column::TypeDescription);
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setCell(r, 0, QString::number(r));
+    QSignalSpy layout(model.get(), &QAbstractItemModel::layoutChanged);
+    model->sortBy(Column::TypeDescription, CommentListModel::Descending);
+    EXPECT_EQ(layout.count(), 1);
+    // The new key alone would give 0, 2, 1 and the new order alone 2, 1, 0.
+    EXPECT_EQ(column(*model, 0), (QStringList{"1", "0", "2"}));
+}
+
+TEST(CommentListModelTest, SortsByTheGivenKeysAndKeepsTies)
+{
+    constexpr int kNumber = Column::MemberID;
+    // As texts these would sort 09, 10, 2, 9; as numbers 9 and 09 are equal.
+    auto model =
+        modelWith({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("09")}, kNumber);
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setCell(r, 0, QString::number(r));
+    model->sortByKeys(kNumber, CommentListModel::Ascending, numbersIn(*model, kNumber), std::less<int>());
+    EXPECT_EQ(column(*model, 0), (QStringList{"2", "1", "3", "0"}));
+    // The keys follow the rows' new order; the tie stays 1, 3 rather than reversing.
+    model->sortByKeys(kNumber, CommentListModel::Descending, numbersIn(*model, kNumber), std::less<int>());
+    EXPECT_EQ(column(*model, 0), (QStringList{"0", "1", "3", "2"}));
+    EXPECT_EQ(model->sortKey(), kNumber);
+    EXPECT_EQ(model->sortOrder(), int(CommentListModel::Descending));
 }
 
 TEST(CommentListModelTest, BulkFillIsOneInsertAndNoSort)
@@ -100,6 +170,37 @@
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_EQ(model->cell(0, 0), QStringLiteral("999"));
+}
+
+TEST(CommentListModelTest, RewritesOneColumnWithOneNotification)
+{
+    constexpr int kRewritten = Column::GroupDescription;
+    auto model = modelWith({QStringLiteral("long text"), QStringLiteral("b"), QStringLiteral("C")}, kRewritten);
+    // The cells on both sides record the row, to show that they keep their texts.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        model->setCell(r, kRewritten - 1, QString::number(r));
+        model->setCell(r, kRewritten + 1, QString::number(r));
+    }
+    model->sortBy(kRewritten, CommentListModel::Ascending);
+    // Short texts grow and the long one shrinks.
+    const auto rewrite = [](QStringView t) -> QString {
+        return t.size() > 1 ? QStringLiteral("a") : t.toString().repeated(3);
+    };
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->rewriteColumn(kRewritten, rewrite);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toModelIndex() == model->index(0, kRewritten));
+    EXPECT_TRUE(changed.at(0).at(1).toModelIndex() == model->index(2, kRewritten));
+    // "a" would now sort first, but a rewrite does not sort.
+    EXPECT_EQ(column(*model, kRewritten), (QStringList{"bbb", "CCC", "a"}));
+    EXPECT_EQ(column(*model, kRewritten - 1), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(column(*model, kRewritten + 1), (QStringList{"1", "2", "0"}));
+
+    // Without rows there is nothing to report.
+    auto empty = modelWith({});
+    QSignalSpy emptyChanged(empty.get(), &QAbstractItemModel::dataChanged);
+    empty->rewriteColumn(kRewritten, rewrite);
+    EXPECT_EQ(emptyChanged.count(), 0);
 }
 
 TEST(CommentListModelTest, PendingRowsShowInItalics)
